Header decoding fails when a mailer cuts long UTF-8 text into several encoded words and the cut falls inside a character. The first word then ends in half a character, and decode() throws std::runtime_error, although the very next word carries the missing bytes. Such a subject should decode to the text that was sent, however many adjacent UTF-8 words a character is spread over. If the next UTF-8 word does not continue the character, its stray bytes should become "?", as they do inside one word. Half a character that no adjacent UTF-8 word follows must remain an error.

At present rfc1522_decode_word treats each encoded word as a text of its own. It takes the charset, the encoding and the data out of the token, turns the data into bytes with decode_data, and passes those bytes straight to iconvRecodePieces with "utf-8" as the target. Nothing is carried over from one word to the next.

That is wrong for words whose sender splits the byte stream without looking at character boundaries. iconvRecodePieces is called with skipInvalid set to true, so an invalid byte becomes "?". A sequence that is cut off by the end of the text is a different case: by its contract it throws std::runtime_error even with skipInvalid. The end of each word counts as the end of a text here, so half a character at that point ends the whole decode.

RFC 2047 does forbid such a split, so the mailer is at fault. Still, this module expects malformed input and aims to go on decoding, and in this case no information is missing. The rest of the character stands in the next word, and decode() already drops the blanks between the two. The autoresponder's intake passes raw subjects to decode(), so the exception reaches it for a subject that could be read in full.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Under the present lines the first word gives the bytes of "caf" and 0xC3, and iconvRecodePieces throws on them, so the second word is never looked at. With the new lines those four bytes are held, the second word appends 0xA9, and the five bytes are recoded together. The result is "café".

The simplest idea would be to join the bytes of all adjacent words that name the same charset. I don't want that, because it alters results that are right today. In a stateful charset each word starts in the initial shift state, and a joined second word would inherit the state that the first one left. UTF-8 has no such state, and a UTF-8 word that ends on a character boundary gives the same result alone or joined. So I limit the joining to UTF-8, and to words that really end inside a character.

Another idea is to catch the std::runtime_error and try again with the next word's bytes. The same exception type also stands for an unknown charset, and by then some pieces may already have been appended to result. Looking at the last bytes before recoding is cheaper and leaves nothing to undo.

ends_inside_character does that check. It counts up to three continuation bytes at the end and looks at the byte before them. A lead byte from 0xC2 to 0xDF wants one continuation byte, 0xE0 to 0xEF wants two, and 0xF0 to 0xF4 wants three. The function returns true when fewer are present. Any other byte wants none, so plain ASCII and stray continuation bytes are never held. A false alarm on a sequence such as 0xE0 0x80 does no harm, because the bytes are still given to iconvRecodePieces later, either alone or with their successors.

I hold the whole word and not just its unfinished tail. If the bytes are 0xE2 0x82 0xC3, cutting before 0xC3 would leave 0xE2 0x82 at the end of a text, which is itself a cut-off sequence and would throw. With the word kept whole, 0xC3 follows directly and iconv sees the first two bytes as invalid. The cost stays linear: each word is appended once to held_, the check looks at no more than four bytes, and held_ is cleared after it is recoded.

A character can be spread over more than two words, and this needs no extra case. For 0xF0 0x9F, then 0x98, then 0x80 in three adjacent words, the check sees one and then two continuation bytes where three are wanted, so the bytes stay held. The third word completes the character and everything is recoded.

If the next UTF-8 word does not continue the character, the outcome changes as well. "=?utf-8?Q?caf=C3?= =?utf-8?Q?x?=" throws today. With the new lines the bytes are joined, 0xC3 is followed by "x", and the result is "caf?x". That is what skipInvalid already gives for the same bytes inside one word, so I consider it the consistent answer. A caller can notice it, which is why the task names it.

Held bytes must not be forgotten or come out in the wrong place. decode() therefore has to look at the next token before it deals with the blanks. When that token does not start with "=?", or when there is none, the held bytes are released at once, ahead of the blanks and ahead of either return. This also keeps the order of errors: for half a character followed by blanks at the end of the text, std::runtime_error still comes before the std::out_of_range from is_between_words.

A next token that does start with "=?" can still turn out malformed or name another charset. Both cases release the held bytes first, before any complaint about that token is written, so the failure comes at the same point as now. A word with trailing text right behind its "?=" may not be held at all, since the trailing text has to follow its characters directly. For that reason add() gets trailing.empty() as its permission to hold.

The charset name needs a comparison that ignores case, because mailers write both "UTF-8" and "utf-8", and I also accept the spelling without the hyphen. The two words need not agree in spelling or in encoding: a Q word may be continued by a B word, since the joining happens on decoded bytes. Words in other charsets keep the direct call to iconvRecodePieces with the same arguments. The signature of decode() stays as it is, so its callers need no change.

A test should pin down the two-word "café" case, a four-byte character over three words, mixed "UTF-8" and "utf-8" labels, and a Q word continued by a B word. It should also check "caf?x" for the word that does not continue the character. For the errors, half a character must still throw std::runtime_error at the end of the text, before trailing blanks, before a plain token, before a word in another charset, and before a malformed encoded word. A pair of complete UTF-8 words should be checked too, to show that the usual path gives the plain concatenation.

@@ -51,6 +51,37 @@
     return {};
 }
 
+// Whether `charset` names UTF-8, with or without the hyphen and in any case.
+bool is_utf8(std::string charset) {
+    for (char& c : charset) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// Whether `bytes` end inside a UTF-8 character: with a lead byte and fewer continuation bytes
+// behind it than it wants.
+bool ends_inside_character(std::string_view bytes) {
+    const auto from_end = [bytes](size_t index) {
+        return static_cast<unsigned char>(bytes[bytes.size() - 1 - index]);
+    };
+    size_t present = 0;
+    while (present < 3 && present < bytes.size() && (from_end(present) & 0xC0) == 0x80)
+        ++present;
+    if (present == bytes.size())
+        return false;
+    const unsigned char lead = from_end(present);
+    size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 3;
+    return present < wanted;
+}
+
 // Keeps the converters of a text's charsets in memory for as long as it lives. Without one that is
 // open the C library loads a charset's module for each word anew, which costs a tenth of a
 // millisecond and more.
@@ -67,10 +98,40 @@
     std::map<std::string, Converter> kept_;
 };
 
+// Recodes the bytes of encoded words in UTF-8. Some mailers cut a long text into words without
+// regard to its characters: a word that ends inside one is held back, whole, until the next word
+// has brought the rest.
+class HeldWords {
+public:
+    // Takes the bytes of one word and appends them to `result`, behind those held before. With
+    // `may_hold` they are held instead when they end inside a character.
+    void add(std::string_view bytes, bool may_hold, std::string& result) {
+        held_ += bytes;
+        if (!may_hold || !ends_inside_character(held_))
+            release(result);
+    }
+
+    // Appends what is held to `result`, for when no word can go on with it. Throws as
+    // iconvRecodePieces does for a text that is cut off.
+    void release(std::string& result) {
+        if (held_.empty())
+            return;
+        iconvRecodePieces(held_, "utf-8", "utf-8", true,
+                          [&](std::string_view piece) { result += piece; });
+        held_.clear();
+    }
+
+private:
+    std::string held_;
+};
+
 // Appends one token without blanks to `result`: "=?" charset "?" encoding "?" data "?=" decoded,
-// what follows it raw, and any other token as it is.
-void rfc1522_decode_word(std::string_view word, LoadedCharsets& charsets, std::string& result) {
+// what follows it raw, and any other token as it is. A word in UTF-8 that ends inside a character
+// goes to `held` instead; the caller releases it unless another encoded word comes next.
+void rfc1522_decode_word(std::string_view word, LoadedCharsets& charsets, HeldWords& held,
+                         std::string& result) {
     const auto keep = [&](const char* complaint) {
+        held.release(result);
         complain(complaint, word);
         result += word;
     };
@@ -87,17 +148,29 @@
     const size_t end = word.find("?=", q2 + 1);
     if (end == word.npos)
         return keep("wrong rfc1522 sequence (no data): ");
+    const std::string charset(word.substr(2, q1 - 2));
+    const bool utf8 = is_utf8(charset);
+    if (!utf8)
+        held.release(result);
     const std::string_view trailing = word.substr(end + 2);
     if (!trailing.empty())
         complain("wrong rfc1522 sequence (trailing stuff): ", word);
-    const std::string charset(word.substr(2, q1 - 2));
     const std::string_view encoding = word.substr(q1 + 1, q2 - q1 - 1);
     const std::string_view data = word.substr(q2 + 1, end - q2 - 1);
     const std::string decoded = decode_data(encoding, data);
     charsets.keep(charset);
-    iconvRecodePieces(decoded, charset, "utf-8", true,
-                      [&](std::string_view piece) { result += piece; });
+    if (utf8) {
+        held.add(decoded, trailing.empty(), result);
+    } else {
+        iconvRecodePieces(decoded, charset, "utf-8", true,
+                          [&](std::string_view piece) { result += piece; });
+    }
     result += trailing;
+}
+
+// Whether the token at `pos` starts as an encoded word does. `pos` may be npos: no token.
+bool starts_encoded_word(const std::string& text, size_t pos) {
+    return pos != std::string::npos && text.compare(pos, 2, "=?") == 0;
 }
 
 // Whether the run of blanks text[ws, next) stands between two encoded words. `next` may be npos.
@@ -106,7 +179,7 @@
         return false;
     if (next == std::string::npos) // blanks at the end: meant, callers know this failure
         throw std::out_of_range("basic_string::substr");
-    return text.compare(next, 2, "=?") == 0;
+    return starts_encoded_word(text, next);
 }
 
 } // namespace
@@ -114,15 +187,18 @@
 std::string decode(std::string text) {
     constexpr const char* kBlanks = " \t";
     LoadedCharsets charsets;
+    HeldWords held;
     std::string result;
     result.reserve(text.size());
     size_t pos = 0;
     while (true) {
         const size_t ws = text.find_first_of(kBlanks, pos);
-        rfc1522_decode_word(std::string_view(text).substr(pos, ws - pos), charsets, result);
+        rfc1522_decode_word(std::string_view(text).substr(pos, ws - pos), charsets, held, result);
+        const size_t next = text.find_first_not_of(kBlanks, ws); // npos if `ws` is
+        if (!starts_encoded_word(text, next))
+            held.release(result);
         if (ws == std::string::npos)
             return result;
-        const size_t next = text.find_first_not_of(kBlanks, ws);
         if (!is_between_words(text, ws, next))
             result.append(text, ws, next - ws);
         if (next == std::string::npos)
